When a schema diagram benchmark cannot get its schema, it cleans up badly. If the Python generator fails, the benchmark is skipped but its folder stays in /tmp. If the folder cannot be created or the generated SQL script cannot be loaded, the exception leaves the benchmark, so the ones after it probably never run.

In each of these cases the benchmark should be skipped with the reason, remove its folder and let the others run. Failure to remove the folder should not count as an error. Benchmark names, counters, generator arguments and the generator failure message stay as they are.

Three benchmarks in this file need a schema on disk: BM_SchemaDiagrams2000, BM_TableDiagrams2000 and BM_TangledSchemaDiagrams. Each builds the path /tmp/quillet-diagram-bench- followed by the process id, creates that folder, runs a Python generator through std::system, loads the resulting script with LoadSqlScript and asks the host for pictures. The last statement of each function is std::filesystem::remove_all on the folder. The setup is the same in all three apart from the generator, its arguments and the script's file name.

The cleanup is only reached when everything before it succeeds. When the generator returns a non-zero status, the function calls SkipWithError and returns at once, and that return lies above remove_all. The folder therefore stays, possibly with a partly written script in it. The error text itself says to run from the source tree, so starting the program from another directory is a mistake the code already expects, and it is exactly the one that leaves the folder behind.

The second weakness is what happens when a step throws. LoadSqlScript throws ModelError for a bad script and for a script that runs into a limit, and the default limits are 120 seconds and one gibibyte of SQLite memory. The throwing overload of create_directories raises a filesystem_error when /tmp is not writable. None of the three functions catches anything, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the whole program ends and the remaining benchmarks never start.

Take a run with process id 4242, started from a directory that has no bench folder. Today BM_SchemaDiagrams2000 creates /tmp/quillet-diagram-bench-4242, python3 cannot open bench/make_schema.py and returns a non-zero status, and the benchmark is skipped with "bench/make_schema.py did not run (run from the source tree)". The folder is still there afterwards. The other two benchmarks use the same path and fail in the same way, so it is also there when the program ends. With the new code the three messages are unchanged, but the folder is gone after each benchmark.

As a second example, suppose the generator succeeds but LoadSqlScript throws ModelError while BM_TableDiagrams2000 is being set up. Today the exception passes out of the function before any counter is set, and BM_TangledSchemaDiagrams probably does not run at all. With the new code the benchmark is skipped with the ModelError's own message, its folder is removed, and the tangled benchmark takes its turn.

The smallest repair would be a remove_all call before each early return, plus a try block in each function. That would put the same cleanup in several places per benchmark, and a later early return could easily miss it. The need here is that the folder's lifetime follows the function's scope, and a destructor expresses that directly. So I introduce a small class, SchemaFolder, that owns the path and removes the folder when it is destroyed.

The same class is the right place for the setup, because the three copies differ only in three strings. Its Load member takes the state, the generator, the generator's arguments and the script's file name. It creates the folder, runs the command, loads the script and returns the model as a shared pointer to const. When anything fails it marks the state as skipped and returns null, so each benchmark only has to check for null and return.

I keep the script's file name as a parameter instead of using one fixed name. LoadSqlScript probably derives the model's name from the file, and that name may appear in the diagram notes printed after a run. Keeping tables-2000.sql and tangled.sql means those texts cannot shift. The composed command also comes out character for character as before, for instance python3 bench/make_schema.py --sql 2000, then the script's path, then the redirection to /dev/null.

In Load I catch std::exception and not just ModelError, because both creating the folder and loading the script can fail, and either failure means this benchmark has no schema. ModelError is a std::runtime_error whose message says where the problem is, and the filesystem error's text normally carries the path. I therefore pass what() on unchanged. The try block covers the setup alone and does not include the picture run, so an exception from GeneratePictures is not disguised as a setup problem.

The destructor has to use the remove_all overload that takes a std::error_code. A destructor is noexcept by default, so a throwing removal there would terminate the program, which is the outcome I want to avoid. This is a small change for the successful path as well: a folder that cannot be removed used to raise an exception, and now it is ignored. For a benchmark whose figures are already computed that is the better behaviour. When the folder was never created, remove_all simply finds nothing to delete.

Destruction order matters a little. The SchemaFolder is declared first in each function, so it is destroyed last, after the host and the model. Today BM_SchemaDiagrams2000 and BM_TangledSchemaDiagrams remove the folder while their host is still alive. Destroying the host first is at least as safe, because by then nothing that belongs to it can still want the folder.

The measurements must not move. In BM_TableDiagrams2000 the processor and wall clocks are read after the model is loaded, and both counters are computed before the function ends. The removal still comes after them, and the inner scope that destroys the host before ProcessorSeconds is read again stays as it is. That scope is needed because the drawing processes count only once the host that started them is gone. The timed loop itself is inside RunDiagramPictures, which receives the same arguments as before.

Two standard headers become necessary, exception and system_error, since the file now names std::exception and std::error_code. The comment at the top of the file should also say that the three schema benchmarks need the source tree and python3, and what happens when a schema cannot be had. Somebody who sees a skipped entry then finds the explanation there.

This is a benchmark program, so the checks are manual ones. Running it from the source tree should give the same benchmark names and counters, with no quillet-diagram-bench folder for that process left in /tmp. Running it from elsewhere should give three skipped entries with the known messages, again with no folder left. Making a generator write invalid SQL for a moment should show the loader's message on that benchmark's entry while the other benchmarks still run.

@@ -8,15 +8,20 @@
 // and drawn (1) or refused (0) under the default limits. BM_SchemaDiagrams2000 asks the host for
 // the pictures of the 2,000-table schema, as a report run does, and BM_TableDiagrams2000 its 2,000
 // table diagrams; BM_TangledSchemaDiagrams those of a schema whose layout would run for minutes.
+// These three make their schema with a python3 script of bench/, so the program is started from the
+// source tree; one whose schema cannot be made or read is skipped with the reason, and the others
+// still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/picture_run.h"
 #include "modelhost/core/loaders.h"
@@ -83,18 +88,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The folder of one schema benchmark: the SQL script that a generator of bench/ writes and the
+// pictures of the run. It is removed when the benchmark's function returns, whether the benchmark
+// ran or was skipped.
+class SchemaFolder {
+ public:
+  SchemaFolder() = default;
+  ~SchemaFolder() {
+    // A folder that was never made, or that cannot be removed, does not fail the benchmark.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  SchemaFolder(const SchemaFolder&) = delete;
+  SchemaFolder& operator=(const SchemaFolder&) = delete;
+
+  const std::string& Path() const { return m_path; }
+
+  // Makes the folder, has generator (run with arguments, then the script's path) write the script
+  // scriptName into it, and reads the model from the script. Null when any of this failed: the
+  // benchmark is then already skipped with the reason, and has only to return.
+  std::shared_ptr<const modelhost::Model> Load(benchmark::State& state, const std::string& generator,
+                                               const std::string& arguments,
+                                               const std::string& scriptName) const {
+    const std::string script = m_path + "/" + scriptName;
+    const std::string command = "python3 " + generator + " " + arguments + " " + script + " > /dev/null";
+    try {
+      std::filesystem::create_directories(m_path);
+      if (std::system(command.c_str()) != 0) {
+        state.SkipWithError((generator + " did not run (run from the source tree)").c_str());
+        return nullptr;
+      }
+      return std::make_shared<const modelhost::Model>(modelhost::LoadSqlScript(script));
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return nullptr;
+    }
+  }
+
+ private:
+  const std::string m_path = "/tmp/quillet-diagram-bench-" + std::to_string(::getpid());
+};
+
 void BM_SchemaDiagrams2000(benchmark::State& state) {
-  const std::string dir = "/tmp/quillet-diagram-bench-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string script = dir + "/tables-2000.sql";
-  if (std::system(("python3 bench/make_schema.py --sql 2000 " + script + " > /dev/null").c_str()) != 0) {
-    state.SkipWithError("bench/make_schema.py did not run (run from the source tree)");
-    return;
-  }
-  modelhost::ModelInterface host(std::make_shared<const modelhost::Model>(modelhost::LoadSqlScript(script)),
-                                 "");
-  RunDiagramPictures(state, host, modelhost::sqlite::kTypeDiagram, dir);
-  std::filesystem::remove_all(dir);
+  const SchemaFolder folder;
+  const auto model = folder.Load(state, "bench/make_schema.py", "--sql 2000", "tables-2000.sql");
+  if (!model) return;
+  modelhost::ModelInterface host(model, "");
+  RunDiagramPictures(state, host, modelhost::sqlite::kTypeDiagram, folder.Path());
 }
 BENCHMARK(BM_SchemaDiagrams2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -103,25 +143,19 @@
 // milliseconds per picture, of this process and the drawing process together, and real
 // milliseconds per picture.
 void BM_TableDiagrams2000(benchmark::State& state) {
-  const std::string dir = "/tmp/quillet-diagram-bench-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string script = dir + "/tables-2000.sql";
-  if (std::system(("python3 bench/make_schema.py --sql 2000 " + script + " > /dev/null").c_str()) != 0) {
-    state.SkipWithError("bench/make_schema.py did not run (run from the source tree)");
-    return;
-  }
-  const auto model = std::make_shared<const modelhost::Model>(modelhost::LoadSqlScript(script));
+  const SchemaFolder folder;
+  const auto model = folder.Load(state, "bench/make_schema.py", "--sql 2000", "tables-2000.sql");
+  if (!model) return;
   const double cpuBefore = ProcessorSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   {
     modelhost::ModelInterface host(model, "");
-    RunDiagramPictures(state, host, modelhost::sqlite::kTypeTableDiagram, dir);
+    RunDiagramPictures(state, host, modelhost::sqlite::kTypeTableDiagram, folder.Path());
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   const double pictures = std::max(1.0, static_cast<double>(state.counters["diagrams"]));
   state.counters["cpu_ms_per_picture"] = (ProcessorSeconds() - cpuBefore) * 1000 / pictures;
   state.counters["real_ms_per_picture"] = wall * 1000 / pictures;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TableDiagrams2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -129,17 +163,11 @@
 // within the limits of boxes and lines, but the layout of crossing lines runs for minutes; both
 // diagrams (the whole schema and its one group) are given up when their processor time is spent.
 void BM_TangledSchemaDiagrams(benchmark::State& state) {
-  const std::string dir = "/tmp/quillet-diagram-bench-" + std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
-  const std::string script = dir + "/tangled.sql";
-  if (std::system(("python3 bench/make_tangled_schema.py 399 798 " + script + " > /dev/null").c_str()) != 0) {
-    state.SkipWithError("bench/make_tangled_schema.py did not run (run from the source tree)");
-    return;
-  }
-  modelhost::ModelInterface host(std::make_shared<const modelhost::Model>(modelhost::LoadSqlScript(script)),
-                                 "");
-  RunDiagramPictures(state, host, modelhost::sqlite::kTypeDiagram, dir);
-  std::filesystem::remove_all(dir);
+  const SchemaFolder folder;
+  const auto model = folder.Load(state, "bench/make_tangled_schema.py", "399 798", "tangled.sql");
+  if (!model) return;
+  modelhost::ModelInterface host(model, "");
+  RunDiagramPictures(state, host, modelhost::sqlite::kTypeDiagram, folder.Path());
 }
 BENCHMARK(BM_TangledSchemaDiagrams)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
